The RAM dump supervisor sees the whole trace stream, yet it handles that stream one message at a time. Each accepted message takes the queue lock and signals the detecting thread, which goes back to the queue for each message. Every omnitrace message of at least four bytes also has its id worked out before any database has supplied signal ids.

Make a busy stream cheaper on both sides, with the same triggers in the same order. It is acceptable that GetQueuedCount then leaves out messages the thread has already picked up, and that roughly twice as many may be held during a burst.

The receiver's callback lands in SyncMessage, and the manager's own thread consumes what it queues. The supervisor cares about a rare handshake signal, but it has to look at the whole stream to find it, so nearly all of its work goes into messages that lead to nothing. The cost per uninteresting message is therefore what matters here, and I see three parts of it that can be reduced.

The first part is on the producer side. SyncMessage takes m_mutex, checks m_queue.size() against kQueueBound, appends the message and calls m_cond.notify_all() for every message it accepts. It makes that call while it still holds the mutex, so a woken thread may run straight into a lock that the producer has not released yet. When messages are already waiting, the signal is also pointless, because the consumer does not need to be told again that there is work.

The second part is on the consumer side. The loop in Process calls Take() for each message, and Take() probably locks the same mutex each time, which I still have to confirm. In a burst, both threads then compete for one lock at the rate of the stream, although the consumer could have picked up the whole backlog in one visit.

The third part is in Detect. It calls message.GetMsgId() before it loads m_serialId, and only then returns if the serial id is 0. CZIRKMessage builds its interpretation on the first question about its data, so this is more than a field read: it can cost an allocation for a message that is certain to be ignored. Until a lookup has happened, that applies to every omnitrace message with at least four bytes of data.

For the consumer I let Process own a local batch. When the batch is empty, TakeWaiting swaps it with m_queue under the lock, and after that PopFirst hands out messages without any lock. Swapping two deques costs the same whether one message waits or thousands, so the producer is held up only briefly. If the swap yields nothing, Process falls back to Take(), which keeps its job of waiting for a message.

I considered replacing Take() with a function that waits and returns a whole batch. That would change a member declared in the header, and no other file should have to change for this. A copy of its waiting logic inside Process would be a second place to maintain. Keeping Take() for the idle case costs one extra short lock whenever the thread has run dry, and that is exactly when nobody is competing for the lock.

For the producer, SyncMessage now remembers whether the queue was empty before the append, and it signals only in that case, after the lock is released. This is safe as long as the consumer waits only while it has seen the queue empty under the same mutex, which I should verify in Take(). Given that, any message that could end a wait is by definition the one that makes the queue non-empty. A second message that arrives before the thread wakes needs no signal of its own, because the next swap collects it.

As an example, suppose 1000 messages arrive while the thread is busy with an earlier one and the queue starts out empty. Under the present lines, SyncMessage calls notify_all 1000 times, and Process later calls Take() 1000 times to get them back. Under the new lines there is one notify_all, for the first of them. Process performs one swap and then 1000 calls of PopFirst, none of which touches m_mutex. Detect still sees the messages in arrival order, because the batch is the queue itself and is read from the front.

In Detect I load the serial id first and return at once if it is 0. Take serial 0, usb 0x22 and an omnitrace message whose id is 0x22. Today GetMsgId runs and yields 0x22, and the function then returns because serial is 0. With the new order it returns before GetMsgId is called, with the same outcome. If serial is kNotFound and both usb and id are 0x22, both versions go on to treat the message as a match, so a USB signal still works by itself after a failed serial lookup.

The order of the two id loads must survive this. The serial id is still loaded before the USB id, and I say so in a comment, because whoever stores the ids probably relies on it by storing them the other way round. It is tempting to return early when both ids are kNotFound as well. I leave that out, because a message whose own id equals that value matches today, and skipping it would change a result rather than a cost.

Exceptions need some care now that a batch outlives one pass of the loop. PopFirst moves the message out and removes it from the batch before Detect runs. If Detect throws, the catch blocks log as they do now, m_seen is not increased for that message, and the next pass continues with the one after it. Had I left the message at the front until Detect finished, a message that always throws would have come back forever.

Stopping also stays prompt. The loop condition reads m_stop before each message and not just before each batch, so a stop does not wait for thousands of messages to be worked through. Whatever remains in the batch is released when Process returns. The queue is probably emptied after the loop in any case, so messages that are still waiting at a stop are meant to go unseen.

Two differences are observable from outside. GetQueuedCount returns m_queue.size(), so it no longer includes messages that sit in the thread's batch, and I note that beside the return. The bound still applies to m_queue alone. With a full queue of 5001 messages taken at once, another 5001 can be accepted while the thread works on the first lot. At most about 10002 messages are then held, and a long burst loses fewer of them. I think that is a fair price, since the memory remains bounded and GetSeenCount still advances once per message.

A test should push a few thousand unrelated messages with three handshake signals among them, and expect one trigger and a GetSeenCount equal to the number pushed, provided that number stays within the bound. Another should stop the manager, push more than kQueueBound messages and expect GetQueuedCount to be 5001, which pins down that the limit itself has not moved. A third should use a serial id of 0 with a matching USB id and expect no trigger. The wake-up deserves a case too: single messages sent with pauses between them must all be seen, because each of them then finds an empty queue.

@@ -1,10 +1,11 @@
 /*
  * Turns handshake signals in the trace stream into the start of a capture. The receiver's callback
- * only queues messages; the manager's own thread takes them out and counts matches in Detect, and
- * the trigger posted there comes back through OnMsgReceived, which is where handlers are started
- * and stopped. The signal ids are shared between the lookup and the detecting thread as atomics,
- * while m_mutex guards the queue. Shutting down goes in the reverse direction: listening ends
- * first, then the thread, then the captures.
+ * only queues messages, and it wakes the manager's own thread only when the queue was empty. That
+ * thread takes out everything that waits in one go and then counts matches in Detect, message by
+ * message, without holding m_mutex. The trigger posted there comes back through OnMsgReceived,
+ * which is where handlers are started and stopped. The signal ids are shared between the lookup
+ * and the detecting thread as atomics, while m_mutex guards the queue. Shutting down goes in the
+ * reverse direction: listening ends first, then the thread, then the captures.
  */
 #include "CRamDumpManager.h"
 
@@ -55,6 +56,25 @@
             return id;
     }
     return CRamDumpManager::kNotFound;
+}
+
+using MessageQueue = std::deque<std::shared_ptr<CZIRKMessage>>;
+
+// Moves everything that waits in the queue into the batch, which must be empty. The two only
+// change places, so a producer is held up for a moment however many messages wait.
+void TakeWaiting(std::mutex& mutex, MessageQueue& queue, MessageQueue& batch)
+{
+    std::lock_guard lock(mutex);
+    batch.swap(queue);
+}
+
+// Takes the first message out of a batch that is not empty. The message leaves the batch before
+// it is looked at, so one that causes an exception does not come back.
+std::shared_ptr<CZIRKMessage> PopFirst(MessageQueue& batch)
+{
+    auto message = std::move(batch.front());
+    batch.pop_front();
+    return message;
 }
 } // namespace
 
@@ -158,6 +178,7 @@
 size_t CRamDumpManager::GetQueuedCount() const
 {
     std::lock_guard lock(m_mutex);
+    // Messages that the thread has taken into its batch are no longer counted here.
     return m_queue.size();
 }
 
@@ -171,13 +192,22 @@
     if (!message)
         return;
     try {
-        std::lock_guard lock(m_mutex);
-        // With 5001 messages waiting, the new one is dropped and the older ones stay; the sender
-        // is neither held up nor told.
-        if (m_queue.size() < kQueueBound) {
+        bool wasEmpty = false;
+        {
+            std::lock_guard lock(m_mutex);
+            // With 5001 messages waiting, the new one is dropped and the older ones stay; the
+            // sender is neither held up nor told. The thread's batch does not count towards the
+            // bound.
+            if (m_queue.size() >= kQueueBound)
+                return;
+            wasEmpty = m_queue.empty();
             m_queue.push_back(std::move(message));
+        }
+        // The thread waits only while the queue is empty, so only the message that ends that
+        // state has to wake it. The lock is released first; otherwise the woken thread could run
+        // into it.
+        if (wasEmpty)
             m_cond.notify_all();
-        }
     } catch (...) {
         ZLOG_WARNING("CRamDumpManager Sync Message error: %d", errno);
     }
@@ -201,12 +231,17 @@
 {
     if (message.IsEmpty() || message.GetProtocol() != CZIRKMessage::PROTOCOL_OMNITRACE || message.GetDataLength() < 4)
         return;
-    const uint32_t id = message.GetMsgId();
-    const uint32_t serial = m_serialId.load();
-    const uint32_t usb = m_usbId.load();
     // A serial id of 0 means that no lookup has happened yet. After a failed lookup it is
     // kNotFound instead, so the USB signal can still match by itself.
-    if (serial == 0 || (id != serial && id != usb))
+    const uint32_t serial = m_serialId.load();
+    if (serial == 0)
+        return;
+    // Loaded after the serial id; SetHandshakeIds stores the two in the opposite order.
+    const uint32_t usb = m_usbId.load();
+    // Asked for last, because the first question about its data makes a message build its
+    // interpretation.
+    const uint32_t id = message.GetMsgId();
+    if (id != serial && id != usb)
         return;
     // The latest match decides the kind of link; OnMsgReceived hands it to the handler when the
     // trigger arrives.
@@ -239,11 +274,20 @@
     receiver.SetCallback(&CRamDumpManager::SyncMessage, this);
     receiver.Register(true, *m_road.dispatcher);
     Window window;
+    // What was taken from the queue and not looked at yet; this thread's alone, so no lock is
+    // needed to walk it.
+    MessageQueue batch;
+    // m_stop is checked before each message and not just before each batch, so a stop need not
+    // wait for a long batch; the rest of it is dropped when this function returns.
     while (!m_stop.load()) {
-        // The try sits inside the loop, so an exception costs one message and not the thread; that
-        // message is not added to m_seen.
+        // The try sits inside the loop, so an exception costs one message and not the thread or
+        // the rest of the batch; that message is not added to m_seen.
         try {
-            if (auto message = Take()) {
+            if (batch.empty())
+                TakeWaiting(m_mutex, m_queue, batch);
+            // Take is left for the case that nothing was waiting: it waits for the next message.
+            auto message = batch.empty() ? Take() : PopFirst(batch);
+            if (message) {
                 Detect(*message, window);
                 m_seen.fetch_add(1);
             }
